The leaf finder tests only ask through LeafOf. LeafOfLink, the public call for an entry already seen to be a link, is never checked, so it could go wrong unnoticed. Please have the tests hold it to the same answers as LeafOf for links, both on a finder already in use and on one that has opened no folder yet. Please also spell out the expected names for links that lead through other links, for a loop, and for links in different folders that end in the same folder. The name goes into a script, so a wrong one means the wrong file.

LeafFinder has two public ways to ask for a name. LeafOf takes any entry, and LeafOfLink takes one that the caller has already seen to be a link; its header promises the same answer. The present expectations call finder.LeafOf every time, in the comparison against FullLookup as well as in the examples with literal names. A mistake that only shows when LeafOfLink is called directly would pass all of them.

Such a mistake is easy to imagine. The finder keeps a folder open between calls, and it also remembers whether the end folder it looked at last is the ref's folder. LeafOf probably prepares part of that state while it finds out whether the entry is a link. If LeafOfLink relied on that preparation, it would work straight after LeafOf and fail on a new finder or after a change of folder. So the order of the calls matters as much as the calls themselves.

For that reason I want one helper, ExpectLinkLeaf, that takes a finder, a ref and the expected name. It calls LeafOfLink on the given finder first and LeafOf second, so that LeafOf cannot prepare the folder for the LeafOfLink call on that ref. It then calls LeafOfLink on a local LeafFinder named fresh, which has opened nothing. A SCOPED_TRACE with the directory and the name keeps a failure readable, since the line number alone would point into the helper.

The alternative is to write a second EXPECT_EQ beside each existing one. That would double the list of examples, and the case of the unused finder would need a third line each time, which somebody would sooner or later forget. With the helper, every link in the examples gets the same three questions, and the LeafOf check that exists today is still among them.

LeafOfLink may only be asked about links, so the comparison with FullLookup needs to know which refs qualify. The directory iteration already visits every entry under T, and entry.is_symlink() looks at the entry itself without following it, so I collect those refs in a second vector, links. The refs that are built by hand, with names such as "x/z" or a relative folder, stay with LeafOf alone. They were not seen to be links, and the header promises nothing for LeafOfLink there. Since T holds at least the link root, links cannot be empty.

The loop over links goes inside the existing loop over round, after the loop over refs. In the second round the finder therefore comes to LeafOf with state left behind by the links, and the comment about leaving each folder and coming back to it still holds. The expected value is again FullLookup, so no new list of answers has to be kept in step with the fixture.

In the literal examples, only the entries that are links go to the helper. The name "file" is a plain file at that point, so it keeps its direct LeafOf check. Take "cat.jpg", which points to thesis.odt in the same folder: today one LeafOf call must give "thesis.odt", and afterwards the LeafOfLink call on the shared finder, the LeafOf call and the LeafOfLink call on the fresh finder must all give it. For "link", whose target is "../e/target", all three must give "link", because the end lies in another folder.

The part where the folder changes under the finder deserves the same care, because a remembered answer would do harm there. Once file has been replaced by a link to thesis.odt, both calls must see the new link. Once thesis.odt is gone, both "cat.jpg" and "file" dangle and must give their own names. I also write thesis.odt again and expect "cat.jpg" to give "thesis.odt" once more, which catches a finder that holds on to a failed lookup.

The literal examples follow a single link at a time. The fixture probably has longer chains, but there the answer comes from FullLookup and is not spelled out. A new test fixes the names directly: in d, twice leads to near, which leads to end, and "there and back" leads through far in e and then through near. Both must give "end", because only where the chain stops counts. The loop between "loop a" and "loop b" has no end, so "loop a" must give "loop a".

The same test alternates between folders whose links share one end folder. For {d, "near"} the answer is "end", while for {e, "far"} it is "far", although both chains stop at the same file in d. If the finder remembered that d was the ref's folder and did not forget it on moving to e, it would answer "end" for far. Between these I ask through alias, a link to d. There the answer is "end" again, since alias leads to the same folder, even though its path text differs from the real path of d.

I leave out the exact limit on the number of links. BEntry documents that more than 40 fail, but links in the path of the temporary folder could count towards that number on some systems, and a test at the boundary would then depend on the machine. A loop covers the same failure without that risk. Nothing here needs a new include, and LeafFinder itself does not have to change; if LeafOfLink keeps the promise in its header, all the new checks should pass with the code as it stands.

@@ -31,6 +31,17 @@
 	return std::filesystem::equivalent(end.parent_path(), ref.directory, error) ? path.Leaf() : ref.name;
 }
 
+// For an entry that is a link: both calls must give the expected leaf, and
+// LeafOfLink must do so too with a finder that has opened no folder yet.
+void ExpectLinkLeaf(LeafFinder& finder, const entry_ref& ref, const std::string& expected)
+{
+	SCOPED_TRACE(ref.directory + " | " + ref.name);
+	EXPECT_EQ(finder.LeafOfLink(ref), expected);
+	EXPECT_EQ(finder.LeafOf(ref), expected);
+	LeafFinder fresh;
+	EXPECT_EQ(fresh.LeafOfLink(ref), expected);
+}
+
 TEST(LeafFinderTest, SameAsFullLookupForEveryKindOfEntry)
 {
 	TempFolder folder;
@@ -40,8 +51,12 @@
 	MakeLink("/", T + "/root");
 
 	std::vector<entry_ref> refs;
-	for (const auto& entry : std::filesystem::recursive_directory_iterator(T))
+	std::vector<entry_ref> links;	// those of refs that LeafOfLink may be asked for
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(T)) {
 		refs.push_back(script_test::RefFor(entry.path().string()));
+		if (entry.is_symlink())
+			links.push_back(refs.back());
+	}
 	for (const char* name : {"gone", "", ".", "..", "x/z", "jump/back", "l/"})
 		refs.emplace_back(T.c_str(), name);
 	refs.emplace_back((T + "/missing").c_str(), "f");
@@ -61,6 +76,8 @@
 			SCOPED_TRACE(ref.directory + " | " + ref.name);
 			EXPECT_EQ(finder.LeafOf(ref), FullLookup(ref));
 		}
+		for (const entry_ref& link : links)
+			ExpectLinkLeaf(finder, link, FullLookup(link));
 	}
 	ASSERT_EQ(chdir("/"), 0);
 }
@@ -83,19 +100,49 @@
 
 	LeafFinder finder;
 	EXPECT_EQ(finder.LeafOf(entry_ref(d.c_str(), "file")), "file");
-	EXPECT_EQ(finder.LeafOf(entry_ref(d.c_str(), "link")), "link");
-	EXPECT_EQ(finder.LeafOf(entry_ref(d.c_str(), "cat.jpg")), "thesis.odt");
-	EXPECT_EQ(finder.LeafOf(entry_ref(d.c_str(), "round trip")), "thesis.odt");
-	EXPECT_EQ(finder.LeafOf(entry_ref(d.c_str(), "dangling")), "dangling");
-	EXPECT_EQ(finder.LeafOf(entry_ref(d.c_str(), "root")), "root");
-	EXPECT_EQ(finder.LeafOf(entry_ref(d.c_str(), "up from root")), "up from root");
+	ExpectLinkLeaf(finder, entry_ref(d.c_str(), "link"), "link");
+	ExpectLinkLeaf(finder, entry_ref(d.c_str(), "cat.jpg"), "thesis.odt");
+	ExpectLinkLeaf(finder, entry_ref(d.c_str(), "round trip"), "thesis.odt");
+	ExpectLinkLeaf(finder, entry_ref(d.c_str(), "dangling"), "dangling");
+	ExpectLinkLeaf(finder, entry_ref(d.c_str(), "root"), "root");
+	ExpectLinkLeaf(finder, entry_ref(d.c_str(), "up from root"), "up from root");
 
 	// The same finder, with the folder it has open changed under it.
 	std::filesystem::remove(d + "/file");
 	MakeLink("thesis.odt", d + "/file");
-	EXPECT_EQ(finder.LeafOf(entry_ref(d.c_str(), "file")), "thesis.odt");
+	ExpectLinkLeaf(finder, entry_ref(d.c_str(), "file"), "thesis.odt");
 	std::filesystem::remove(d + "/thesis.odt");
-	EXPECT_EQ(finder.LeafOf(entry_ref(d.c_str(), "cat.jpg")), "cat.jpg");
+	ExpectLinkLeaf(finder, entry_ref(d.c_str(), "cat.jpg"), "cat.jpg");
+	ExpectLinkLeaf(finder, entry_ref(d.c_str(), "file"), "file");
+	WriteFile(d + "/thesis.odt", "");
+	ExpectLinkLeaf(finder, entry_ref(d.c_str(), "cat.jpg"), "thesis.odt");
+}
+
+TEST(LeafFinderTest, ChainsOfLinksFromFoldersInTurn)
+{
+	TempFolder folder;
+	const std::string d = folder.PathOf("d");
+	const std::string e = folder.PathOf("e");
+	const std::string alias = folder.PathOf("alias");
+	std::filesystem::create_directories(d);
+	std::filesystem::create_directories(e);
+	WriteFile(d + "/end", "");
+	MakeLink("d", alias);
+	MakeLink("end", d + "/near");
+	MakeLink("near", d + "/twice");
+	MakeLink("../e/far", d + "/there and back");
+	MakeLink("../d/near", e + "/far");
+	MakeLink("loop b", d + "/loop a");
+	MakeLink("loop a", d + "/loop b");
+
+	LeafFinder finder;
+	// Each of these chains ends in d, which is not the folder of "far".
+	for (const char* name : {"near", "twice", "there and back"}) {
+		ExpectLinkLeaf(finder, entry_ref(d.c_str(), name), "end");
+		ExpectLinkLeaf(finder, entry_ref(e.c_str(), "far"), "far");
+		ExpectLinkLeaf(finder, entry_ref(alias.c_str(), name), "end");
+	}
+	ExpectLinkLeaf(finder, entry_ref(d.c_str(), "loop a"), "loop a");
 }
 
 }	// namespace
